Tidy the packing code for elements without changing what it produces. Today the rules for what `PackageElement` writes and which variant ID it returns are split between it and a second function that takes the same two paths. That second function also mixes the choice of archive contents with the loop over the sub-elements, and the same path-joining expression is spelled out three times. Someone checking the function's contract has to read both. We want one place that shows it, with the contents of a sub-element's archive described separately. Packages, returned IDs and error texts must stay as they are.

`PackageElement` reads the publish record and then picks one of two routes. With a non-empty `sub_elements` list it hands everything to `PackageSubElements`; otherwise it calls `PackageOne`. `PackageSubElements` takes the same `element_path` and `package_path` plus the record, so the hand-over carries no new information. It is really the second half of `PackageElement` under another name.

That second half does three jobs. It encodes each sub-element and builds the `ZipStandIns` for its archive, it loops and packs, and at the end it returns `GenerateVariantUUID` for the whole element. The last job is the one most easily missed. `PackageOne` also returns a variant ID, but the loop only checks that result for failure and drops its value. To learn that the caller gets the parent's ID and not that of the last sub-element, one has to read to the bottom of the helper.

I want the loop and the final return in `PackageElement`, so that its body states the contract: an element without sub-elements gives one package, and any other gives one package per sub-element and returns its own ID. What remains of the helper is a question with a single answer, namely which entries replace the folder's files for a given sub-element. That becomes `SubElementStandIns`, which returns `Result<ZipStandIns>` because encoding can fail. The comment above the old function is about exactly those entries and about leaving the folder unmodified, so it stays correct where it is.

I considered generating the variant ID once in `PackageElement` and passing it down, so that `PackageOne` would return nothing. But `PackageOne` logs "generated variant ID" just after making the ID, and a sub-element needs its own ID for the name of its zip. The ID would then have to be made in the loop as well, and the log message would either move or describe something done elsewhere. Leaving `PackageOne` in charge of the ID it uses is simpler.

The path expression is the smaller repetition. The form `(fs::path(x) / y).string()` appears for the temporary zip, for the destination and for the folder's publish file. A small `JoinPath` taking a `const std::string&` and a `std::string_view` covers all three, since the names are a literal, a concatenated string and `kPublishFile`. In the destination case the view refers to the temporary `variant_id + ".zip"`, which lives until the end of the full expression, and `JoinPath` returns its own string, so nothing dangles. It still uses `fs::path`, so a package folder given as "/pkgs" or "/pkgs/" with the name "x.zip" gives "/pkgs/x.zip" both before and after.

Take a record with id "a", version "1.0.0" and sub-elements "b" and "c". At present `PackageElement` enters `PackageSubElements`, packs "b" and then "c", and returns the ID of "a" at "1.0.0". With the new shape the same two packings run in the same order from the loop in `PackageElement`, and the same ID comes back. Now take a record whose `sub_elements` is present but empty. The present condition is false for it, so it reaches `PackageOne`. The inverted condition, absent or empty, is true for it and returns `PackageOne` early, which is the same result.

Errors need care, because the two failures have different prefixes. An encoding failure gets "unable to marshal subElement" inside `SubElementStandIns`, so `PackageElement` must pass it on without another `Wrap`. A packing failure keeps "unable to package subElement", now added in the loop. A failure at "c" still comes after "b" has been packed, since each sub-element is encoded just before its own packing. The path of the folder's publish file is now built once per sub-element and not once per element, which is negligible beside zipping a folder.

Nothing in the signature of `PackageElement` changes, so the builder command and the installer, which both call it with two paths, need no change. Tests should pin the parent's ID being returned when there are sub-elements, one package per sub-element under its own ID, an empty list behaving like an absent one, and the two stand-in entries in a sub-element's archive.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view kParentPublishFile = "publish-parent.json";
 
+// The path of `name` in `folder`.
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  return (fs::path(folder) / name).string();
+}
+
 // Zips the folder, with `stand_ins` in place of its files of those names,
 // into the package folder under the record's variant ID.
 Result<std::string> PackageOne(const std::string& element_path, const std::string& package_path,
@@ -24,14 +29,14 @@
   if (!temp) return temp.error();
   log::Debug("created temporary directory", {{"path", temp->path()}});
 
-  std::string zip_path = (fs::path(temp->path()) / "pkg.zip").string();
+  std::string zip_path = JoinPath(temp->path(), "pkg.zip");
   log::Debug("zipping", {{"elementPath", element_path}, {"zipPath", zip_path}});
   if (auto zipped = ZipFolder(element_path, zip_path, stand_ins); !zipped) return zipped.error();
 
   std::string variant_id = GenerateVariantUUID(publish.id, publish.version);
   log::Debug("generated variant ID", {{"variantID", variant_id}});
 
-  std::string to_path = (fs::path(package_path) / (variant_id + ".zip")).string();
+  std::string to_path = JoinPath(package_path, variant_id + ".zip");
   log::Debug("moving files", {{"fromPath", zip_path}, {"toPath", to_path}});
   if (auto moved = MoveFile(zip_path, to_path); !moved) return moved.error();
   return variant_id;
@@ -40,19 +45,12 @@
 // The folder is only read: each sub-element's record goes into its archive
 // as "publish.json" and the folder's own as "publish-parent.json", so that
 // packings of one folder at once, or one cut short, leave it as it was.
-Result<std::string> PackageSubElements(const std::string& element_path, const std::string& package_path,
-                                       const Publish& publish) {
-  const std::string publish_path = (fs::path(element_path) / kPublishFile).string();
-  for (const auto& sub : *publish.sub_elements) {
-    auto text = utils::json::Encode(sub);
-    if (!text) return text.error().Wrap("unable to marshal subElement");
-    const ZipStandIns stand_ins = {{std::string(kPublishFile), {.from_file = "", .bytes = *text}},
-                                   {std::string(kParentPublishFile), {.from_file = publish_path, .bytes = ""}}};
-    if (auto one = PackageOne(element_path, package_path, sub, stand_ins); !one) {
-      return one.error().Wrap("unable to package subElement");
-    }
-  }
-  return GenerateVariantUUID(publish.id, publish.version);
+Result<ZipStandIns> SubElementStandIns(const std::string& element_path, const Publish& sub) {
+  auto text = utils::json::Encode(sub);
+  if (!text) return text.error().Wrap("unable to marshal subElement");
+  return ZipStandIns{
+      {std::string(kPublishFile), {.from_file = "", .bytes = *text}},
+      {std::string(kParentPublishFile), {.from_file = JoinPath(element_path, kPublishFile), .bytes = ""}}};
 }
 
 }  // namespace
@@ -60,10 +58,17 @@
 Result<std::string> PackageElement(const std::string& element_path, const std::string& package_path) {
   auto publish = ReadPublishFile(element_path);
   if (!publish) return publish.error().Wrap("unable to read publish.json in element path");
-  if (publish->sub_elements && !publish->sub_elements->empty()) {
-    return PackageSubElements(element_path, package_path, *publish);
+  if (!publish->sub_elements || publish->sub_elements->empty()) {
+    return PackageOne(element_path, package_path, *publish);
   }
-  return PackageOne(element_path, package_path, *publish);
+  for (const auto& sub : *publish->sub_elements) {
+    auto stand_ins = SubElementStandIns(element_path, sub);
+    if (!stand_ins) return stand_ins.error();
+    if (auto one = PackageOne(element_path, package_path, sub, *stand_ins); !one) {
+      return one.error().Wrap("unable to package subElement");
+    }
+  }
+  return GenerateVariantUUID(publish->id, publish->version);
 }
 
 }  // namespace qanto::installer
